The tests for the longest period and for the limit on the number of elements use one start and one length: January 2000, and 7999 years for the refused element counts. A fixed maximum of 8000 years, or a fixed maximum number of series, would satisfy them, although both limits depend on the project's own period. Please cover earlier and later starts in both dialects, with the longest period that is accepted and one year more. Please also cover element counts that are refused for a longer and for a shorter period. All existing checks must stay.

The `refusal` lambda in `RefusesMoreValuesThanCanBeMeant` writes `years = 7999` directly into its SQL. It never sets a start, so every case runs over the default period start of the common tables, which is January 2000. The message it expects says that the elements are too many "for so long a period", yet no case varies the period. If the loader compared the number of series with a constant 11186, every case built on this lambda could still pass. The relation between length and size is therefore described in the comment but not pinned.

The calendar checks have the same weakness. The accepted maximum is `span2013("01/01/2000", "7999")`, and the refused counts 8000, 4294967295 and -1 are all tried from January 2000. A loader that refused any count from 8000 upwards would satisfy them. The real rule has to involve the start: adding the period to the start must not leave the years that `Date` allows, which are 1 to 9999.

For the size limit, I want `refusal` to accept the period as an optional second argument, written as the assignments of the settings update. Its default is `years = 7999`, so the existing calls run exactly the SQL they run today. A separate lambda for other periods would duplicate the recursive table and the catch block. A plain number of years would not be enough either, because a period longer than 7999 years needs an earlier start as well.

The longer period is the important one, because it lowers the permitted count below the present one. From January 1000, 8999 years are 107988 months. 9943 series of that length are 1073724684 values, just below 2^30, which is 1073741824, while 9944 series are 1073832672 values and exceed it. With the present 7999 years, 9944 junctions come to only 954504672 values, so the lambda should return "none" for them. Over the longer period the same insert must give the message with 9944 elements. A constant limit of 11186 series would fail that check.

I add 2486 reservoirs over the same period, since four series each again make 9944. The shorter period is 4000 years, or 48000 months, where 2^30 values hold 22369 series. 5593 reservoirs make 22372 series and must be refused, and 5593 stays within the 12000 numbers of the temporary table. I do not add a case that loads thousands of elements successfully over a short period. It would probably be slow, and the refusal of 9944 series already rules out a constant limit of 11186.

For the calendar, the starts are January 1000, December 1999 and January 9998. Their longest periods are 8999, 8000 and 1 years, because the start's year and the count may add up to 9999. December 1999 is the most useful of them: 8000 years are refused from January 2000 but must be accepted here, and they end in November 9999. The start `31/12/1999` also confirms that the day is dropped before the end is worked out. One year more from each start, that is 9000, 8001 and 2, must give the same "leads past the year 9999" error.

Each of these spans and refusals is checked through `span2010` and `span2013`, because the dialects read the start from different columns. The `pastTheEnd` matcher is declared inside the loop over the counts today, so it has to move in front of that loop to serve the new refusals too. The three counts in the loop and both checks on each of them stay. The comment above the loop also needs correcting. It speaks of counts that would end after 9999, but 8000 years from January 2000 would end in December 9999, and it is the month after the last one that no longer exists.

None of this asks the loader for new behaviour. The expected values follow from the 2^30 limit, the series per element and the year range of `Date`. The one assumption that I still have to check is that the dialects' tables carry a start in the year 1000 through unchanged. That is probably so, because it has four digits like the starts already in use.

@@ -79,12 +79,14 @@
 
 TEST_P(SceneryProjectManagerTest, RefusesMoreValuesThanCanBeMeant) {
   // 2^30 values are 11186 series of 7999 years: four of a reservoir, two of a demand, one more of each per state.
-  const auto refusal = [](const std::string& sql) {
+  const auto refusal = [](const std::string& sql, const std::string& period = "years = 7999") {
     // Builds a temporary table of the numbers 1 to 12000 for the inserts, and returns the
-    // length_error's message or "none". 7999 years are 95988 months, and 11186 series of that
-    // length stay below 2^30 values while 11187 go past it.
+    // length_error's message or "none". The period is given as assignments to the settings. 7999
+    // years are 95988 months, and 11186 series of that length stay below 2^30 values while 11187
+    // go past it.
     try {
-      import("update settings set years = 7999; create temp table n as with recursive n(i) as "
+      import("update settings set " + period +
+             "; create temp table n as with recursive n(i) as "
              "(select 1 union all select i + 1 from n limit 12000) select i from n; " +
              sql);
     } catch (const std::length_error& error) {
@@ -106,6 +108,16 @@
   EXPECT_EQ(refusal("update settings set states = 1; insert into boundary values (1, 0.5);"
                     "insert into reservoir (id) select i from n limit 1865"),
             begin + "1865 elements with 2" + end);
+  // The limit follows the period. 8999 years are 107988 months, and 2^30 values hold 9943 series of
+  // that length: 9944 junctions are one too many, and so are 2486 reservoirs of four series.
+  const std::string longer = "start = '1000-01-01 00:00:00', years = 8999";
+  EXPECT_EQ(refusal("insert into junction (id) select i from n limit 9944", longer),
+            begin + "9944 elements with 0" + end);
+  EXPECT_EQ(refusal("insert into reservoir (id) select i from n limit 2486", longer),
+            begin + "2486 elements with 0" + end);
+  // 4000 years are 48000 months, which leaves room for 22369 series; 5593 reservoirs have 22372.
+  EXPECT_EQ(refusal("insert into reservoir (id) select i from n limit 5593", "years = 4000"),
+            begin + "5593 elements with 0" + end);
 }
 
 // N years cover 12 * N months from the start month: October 1999 plus 3 years ends in September
@@ -116,6 +128,13 @@
   EXPECT_EQ(span2013("29/02/2000", "1"), "2000-2 to 2001-1");
   EXPECT_EQ(span2013("15/03/1999 23:59:59", "2"), "1999-3 to 2001-2");
   EXPECT_EQ(span2013("01/01/2000", "7999"), "2000-1 to 9998-12");
+  // The longest periods from other starts: the start's year and the count add up to 9999.
+  EXPECT_EQ(span2010("1000", "1", "8999"), "1000-1 to 9998-12");
+  EXPECT_EQ(span2013("01/01/1000", "8999"), "1000-1 to 9998-12");
+  EXPECT_EQ(span2010("1999", "12", "8000"), "1999-12 to 9999-11");
+  EXPECT_EQ(span2013("31/12/1999", "8000"), "1999-12 to 9999-11");
+  EXPECT_EQ(span2010("9998", "1", "1"), "9998-1 to 9998-12");
+  EXPECT_EQ(span2013("01/01/9998", "1"), "9998-1 to 9998-12");
   EXPECT_EQ(span2010("2000", "1", "0"), "2000-1 to 1999-12") << "no step at all";
 }
 
@@ -124,13 +143,20 @@
   for (const char* month : {"0", "13", "257", "4294967295"})
     EXPECT_THAT([month] { span2010("2000", month, "1"); },
                 ThrowsMessage<std::invalid_argument>(EndsWith("there is no month " + std::string(month))));
-  // Counts that would end after 9999 are refused the same way in both dialects, and "-1" counts
-  // among them.
+  // Counts that put the month after the last one past 9999 are refused the same way in both
+  // dialects, and "-1" counts among them.
+  const auto pastTheEnd = ThrowsMessage<std::invalid_argument>(EndsWith("leads past the year 9999"));
   for (const char* years : {"8000", "4294967295", "-1"}) {
-    const auto pastTheEnd = ThrowsMessage<std::invalid_argument>(EndsWith("leads past the year 9999"));
     EXPECT_THAT([years] { span2010("2000", "1", years); }, pastTheEnd);
     EXPECT_THAT([years] { span2013("01/01/2000", years); }, pastTheEnd);
   }
+  // From other starts, each count is one year more than the longest period.
+  EXPECT_THAT([] { span2010("1000", "1", "9000"); }, pastTheEnd);
+  EXPECT_THAT([] { span2013("01/01/1000", "9000"); }, pastTheEnd);
+  EXPECT_THAT([] { span2010("1999", "12", "8001"); }, pastTheEnd);
+  EXPECT_THAT([] { span2013("31/12/1999", "8001"); }, pastTheEnd);
+  EXPECT_THAT([] { span2010("9998", "1", "2"); }, pastTheEnd);
+  EXPECT_THAT([] { span2013("01/01/9998", "2"); }, pastTheEnd);
   // This count is too large to convert at all, so it fails as out_of_range from stoul before any
   // calendar check.
   EXPECT_THAT([] { span2010("2000", "1", "4294967296"); }, ThrowsMessage<std::out_of_range>("stoul"));
